roto13 fills its wave tables with floating point and never looks at the result. On a machine where floating point does not work, it carries on to the animation with useless tables and gives no hint of the cause. Compare the peak and trough entries of the sine and cosine tables with their known values before the first frame. If one is wrong, return to the text mode, write one line on standard error with the table, the index, the value found and the value expected, and end with status 1. A healthy run must stay as it is, with no extra output.

build_wave_tables stores 128 sine and 128 cosine entries, each one an fp_trunc of fp_sin or fp_cos times kWaveScale. Nothing examines what came back. program_main calls it after load_image and goes straight on to set the angle and the origin for the animation. If the floating-point calls deliver rubbish, for example on a PC without a working coprocessor, the user probably sees a frozen or scrambled window, and nothing separates that from a bad image file or a drawing bug.

The tables are a good place to detect this, because some of their entries are known in advance. A sine or cosine is at plus or minus one at the quarter-turn points, so the stored value there should be plus or minus 65,536. I check four of them: cos_table[0], sin_table[32], cos_table[64] and sin_table[96]. Two are peaks and two are troughs, so both functions and both signs are covered. I leave the zero crossings out on purpose, since a table full of zeros would pass there.

The comparison cannot be exact everywhere. kPi is slightly short, so the argument for entry 32 lies just below a quarter turn and its sine is a hair under one. With the x87's significand that rounds to one and the entry is 65,536, but a wider Extended can keep the difference, and truncation toward zero then gives 65,535. The same applies to the troughs, with -65,535. I therefore accept a distance of one either way. No false alarm can come from that rounding, and a real fault will hardly land that close on all four entries.

Suppose every fp_trunc result is 0. Today cos_table[0] is 0, program_main accepts it and proceeds to the frames. With the check, the program switches to the text mode, writes "roto13: floating point fault: cos_table[0] is 0, expected 65536" and returns 1. On a healthy machine radians(0) is 0, its cosine is 1, the entry is 65,536, and the check passes without a word, as it does for the other three entries.

I keep the check out of build_wave_tables. The benchmarks and the tests call that function directly, and they should get a function that fills two tables and does nothing else, not one that may change the video mode or print. program_main is the right owner, because it also decides the exit status: its result is the program's status, so a plain return of 1 is enough and dos_exit is not needed. Status 1 also matches how load_image ends when the file cannot be opened or read.

The order of the steps in the failing case matters. The message has to come after set_text_mode, because the mode change would probably wipe a line written before it, and text written in the graphics mode is hard to read. The line goes out through dos_write on handle 2 rather than dos_print, so that it reaches standard error and stays apart from ordinary output. The && chain stops at the first entry that fails, so there is exactly one mode switch and one line, even when every entry is wrong.

Printing the value found makes the line worth having, since 0 and a huge negative number point to different faults. The layer has no number formatting and host headers are off limits, so a small decimal conversion has to live here. The awkward input is -2147483648, which is what an x87 stores for an invalid conversion. Its magnitude does not fit in an int32_t, so I negate it as a uint32_t, and its eleven characters are exactly the size of the buffer. No terminator is needed, because the length comes from the pointers. Fixed texts take their length from the array type, which avoids a strlen in a freestanding build.

The quarter-turn indices depend on the table length, which at present is a bare 128 in the loop. I give that length a name and use it in both places, so the checked positions follow from the same figure that fills the tables. The expected amplitude is likewise derived from kWaveScale. The loop still runs over the same 128 entries with the same expressions, so the tables do not change.

In a healthy run the cost is four comparisons of memory already written, with no port access, DOS call or further sine, so frame timing on the virtual PC should not move. A test should pin the four entries to within one of plus or minus 65,536, and should confirm that a normal run leaves standard error empty and ends with status 0. The failing path needs floating-point calls that can be made to misbehave, and whether the host layer allows that still has to be checked.

@@ -7,12 +7,19 @@
 
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
+constexpr uint16_t kDiagnosticHandle = 2;  // standard error
+constexpr int kFaultStatus = 1;
 
 // A count becomes radians as count x pi / 512, with this value of pi: 0.0000000000898 short.
 constexpr double kPi = 3.1415926535;
 constexpr float kCountsPerHalfTurn = 512.0f;
 constexpr float kWaveScale = 65536.0f;
 constexpr float kStepScale = 160000.0f;  // 2.44 texels per pixel
+
+constexpr int16_t kWavePoints = 128;
+// The tables' peak value. Truncation may leave a peak or trough entry one short of it.
+constexpr Fixed16 kWaveAmplitude = static_cast<Fixed16>(kWaveScale);
+constexpr Fixed16 kWaveTolerance = 1;
 
 // Per frame: the origin drifts by (0.612, 0.749) texels and the window turns by 2 counts.
 constexpr Fixed16 kOriginStepU = 40096;
@@ -24,6 +31,52 @@
     Extended x = static_cast<Extended>(count) * kPi;
     x = x / kCountsPerHalfTurn;
     return static_cast<double>(x);
+}
+
+template <uint16_t kSize>
+void write_diagnostic(const char (&text)[kSize]) {
+    dos_write(kDiagnosticHandle, text, kSize - 1);
+}
+
+void write_diagnostic_number(int32_t value) {
+    char digits[11];  // as long as "-2147483648"
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    dos_write(kDiagnosticHandle, first, static_cast<uint16_t>(end - first));
+}
+
+// Whether the entry is what working floating point leaves there. If not, the display goes back to
+// the text mode and one line on standard error gives the entry and the value expected.
+bool wave_entry_holds(const char (&name)[10], const WaveTable& table, int16_t index,
+                      Fixed16 expected) {
+    const Fixed16 entry = table[index];
+    if (entry >= expected - kWaveTolerance && entry <= expected + kWaveTolerance) return true;
+    set_text_mode();
+    write_diagnostic("roto13: floating point fault: ");
+    write_diagnostic(name);
+    write_diagnostic("[");
+    write_diagnostic_number(index);
+    write_diagnostic("] is ");
+    write_diagnostic_number(entry);
+    write_diagnostic(", expected ");
+    write_diagnostic_number(expected);
+    write_diagnostic("\r\n");
+    return false;
+}
+
+// The peak and the trough of each table; the first one that is wrong is reported.
+bool wave_tables_hold() {
+    constexpr int16_t kQuarter = kWavePoints / 4;
+    return wave_entry_holds("cos_table", cos_table, 0, kWaveAmplitude) &&
+           wave_entry_holds("sin_table", sin_table, kQuarter, kWaveAmplitude) &&
+           wave_entry_holds("cos_table", cos_table, 2 * kQuarter, -kWaveAmplitude) &&
+           wave_entry_holds("sin_table", sin_table, 3 * kQuarter, -kWaveAmplitude);
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
 }
 
 void build_wave_tables() {
-    for (int16_t i = 0; i < 128; ++i) {
+    for (int16_t i = 0; i < kWavePoints; ++i) {
         sin_table[i] = fp_trunc(fp_sin(radians(static_cast<int16_t>(8 * i))) * kWaveScale);
         cos_table[i] = fp_trunc(fp_cos(radians(static_cast<int16_t>(8 * i))) * kWaveScale);
     }
@@ -60,6 +113,7 @@
     set_mode_13h();
     load_image();
     build_wave_tables();
+    if (!wave_tables_hold()) return kFaultStatus;
     Angle angle = 0;
     origin_u = 0;
     origin_v = 0;
